The self-modifying code tests warm up the old instruction in one run and let the writer overwrite it in a later run, so they say little about code rewritten within the run that has already executed it. The writer table also has no 2-byte pop, 2-byte or 8-byte immediate push, or subtraction. Please cover rewriting inside one run, including extension words, jump targets, compare-and-branch pairs and changes of instruction length, with 1-, 2-, 4- and 8-byte stores, aligned and unaligned. Both loops must run the new code, because stale decoded instructions would silently misbehave.

The tests exist to catch one failure: the pre-decoded loop runs an instruction, keeps its decoded form, and goes on using that form after the word in memory has changed. To catch it, a test has to get the old instruction decoded, overwrite it, and execute it again while the decoded form could still be in use.

The table-driven test does this in two steps. It places `kOld` and `kHalt` at `kT`, calls `t.Run(kT)`, expects `StopKind::kHalt`, and only then clears r8. The old instruction therefore runs in a run that has already ended before the writer starts.

That separation weakens the check. The comment on the host test says that when the host writes between runs, the next run sees it. The loop probably meets this by dropping or revalidating its decoded entries when a run starts. If so, the entry for `kOld` may be gone before the writer executes, and a writer that forgets to reset it could still pass.

I keep the two-run comparison as it is, because it also covers writers that leave odd words behind, and comparing stops and images is the right check for those. After it I add a second round with one run per loop. The run starts at `kT`, executes `kOld`, jumps to `kAgain`, goes from there to the writer at 512, and reaches `kT` again. The second arrival at `kAgain` halts.

The count lives in r10, which starts at 2. At `kAgain` a `sub` takes it to 1 and the `beq` falls through to `Jump(512)`. The next arrival takes it to 0 and the branch goes to the halt. I prefer this to patching the word after `kT` from a halt into a jump. A store that close to the instruction under test might reset its decoded entry too, and would hide the very bug I am looking for.

The one-run round has a definite expectation: the run halts and r8 is 2. That only holds for writers that leave exactly `kNew` at `kT`, so I read that word from the reference loop's image and skip the others. What the others leave can be an arbitrary word, and giving it different code to follow would change what they test. They keep their existing comparison.

The 8-byte writers need a moment's thought, since they also replace the word after `kT`. `movz` and the new 8-byte push put `kHalt` there, so in the one-run round the program stops straight after the new instruction instead of returning to `kAgain`. The stop kind is still `kHalt` and r8 is still 2, so no special case is needed.

The table gains four writers. Subtracting `kOld - kNew` with an immediate gives `kNew`. Since `kOld` and `kNew` differ only in the short immediate held in the upper half of the word, a 2-byte pop into `T + 2` and a 2-byte push ending at `T + 4` each turn one into the other by writing the value 2. The 8-byte push writes `kNew` and `kHalt` together.

The other dimension is which word of an instruction changes. In the table the target is a one-word `mov` with a short immediate, so an extension word is never the thing under test there. The new test lists instruction shapes: a 4-byte immediate, the high word of an 8-byte one, a source address, an immediate behind a destination address, both halves of a compare and branch, a jump, and a jump table entry. Two further shapes change the instruction's length, so a word that was an immediate becomes an instruction, or the reverse.

Each shape is combined with several ways of storing. A single 4-byte store is the easy case. Bytes and 2-byte halves check narrow writes, and 8-byte stores check writes that begin before the word or run past it. Two 4-byte stores at offsets -3 and 1 check writes that straddle word boundaries. A reset that rounds the address wrongly, or looks only at the first word touched, should show up in one of these.

To keep the combinations simple, `EmitStore` briefly puts the new word in place, reads the 8 bytes at the store's address, and restores the old word. Each store then carries the bytes that memory should finally hold, including unchanged neighbours. I could write the values by hand for every pair, but that would be long and easy to get wrong at the unaligned offsets.

Take `mov.l r8, #1` with its immediate in the second word, rewritten to 2. The first pass leaves 1, which the writer copies to r9 before clearing r8. After the stores the second pass must leave 2. With a stale entry r8 would be 1 again, and the check names the shape and the store through `SCOPED_TRACE`. For the jump, the first pass goes to `kNew` and gives 2, and the rewritten target leads to `kOld` and gives 1.

The assembled program gets a matching part, since it runs through `QXmsg` as a real message. It adds an immediate of 1 to r9, stores the byte 3 over the low byte of that immediate, and loops once more. Running as written gives 1 + 3 = 4, whereas a stale immediate would give 2. The comment above the program has to mention this part as well.

Both loops are checked against explicit register values, not just against each other, so a mistake they share would also fail. The images are still compared, and since three tests now need a copy of the image, `ImageOf` makes it in one place. A transfer limit of 100 bounds the one-run programs, so a wrongly executed branch ends as a failed check and not as a hang.

@@ -18,7 +18,8 @@
 
 // Each part rewrites code that has already run: the immediate of the instruction before the
 // store, the instruction right after it, the branch of a fused pair by the pair's own operation,
-// and that branch again by an earlier instruction. Each leaves a register saying which code ran.
+// that branch again by an earlier instruction, and one byte of an immediate. Each leaves a
+// register saying which code ran.
 constexpr std::string_view kRewriting = R"(
         .include "qx.inc"
         .code
@@ -59,12 +60,24 @@
         mov.l [br4], r2
 n4:     sub.l r3, #1
         bne loop4
+
+        mov.l r9, #0                    ; the add runs with 1, then with its low byte made 3
+        mov.l r3, #2
+        mov.l r2, #3
+imm5:   add.l r9, #!1
+        mov.b [imm5+4], r2
+        sub.l r3, #1
+        bne imm5
         ret 0
 x4:     add.l r7, #!100
         jmp n4
 repl2:  add.l r4, #4
 repl4:  bne x4
 )";
+
+std::vector<uint8_t> ImageOf(const vm::Memory& mem) {
+  return std::vector<uint8_t>(mem.base, mem.base + mem.size);
+}
 
 TEST(SelfModifying, RewrittenImmediatesInstructionsAndFusedBranchesRunAsWritten) {
   std::vector<uint8_t> images[2];
@@ -77,7 +90,8 @@
     EXPECT_EQ(t.host.mem.R(4), 5u);
     EXPECT_EQ(t.host.mem.R(5), 2u);
     EXPECT_EQ(t.host.mem.R(7), 101u);
-    images[predecoded].assign(t.host.mem.base, t.host.mem.base + t.host.mem.size);
+    EXPECT_EQ(t.host.mem.R(9), 4u);
+    images[predecoded] = ImageOf(t.host.mem);
   }
   EXPECT_TRUE(images[0] == images[1]);
 }
@@ -96,6 +110,29 @@
 constexpr uint32_t kOld = TwoOp(30, "mov", kL, 8, Short(1));  // mov.l r8, #1
 constexpr uint32_t kNew = TwoOp(30, "mov", kL, 8, Short(2));  // mov.l r8, #2
 constexpr uint32_t kT = 512 + 32;  // the instruction overwritten, after the writer and nops
+constexpr uint32_t kAgain = 0x280;  // where code that is to run twice goes when it is done
+
+// A branch on the flags; condition 0 is "beq", 1 is "bne".
+constexpr uint32_t BranchFlags(uint32_t cond, uint32_t target) {
+  return 52 | cond << 7 | (target >> 2) << 10;
+}
+
+// Places the writer at 512 and no-operations from its end to kT; leaves the cursor at kT.
+void PutWriter(TestVm& t, const std::vector<uint32_t>& words) {
+  for (uint32_t a = 512; a < kT; a += 4) t.SetU32(a, 31);  // no-operations
+  t.At(512);
+  for (uint32_t word : words) t.Emit({word});
+  t.At(kT);
+}
+
+// Places code at kAgain that goes on to the writer at 512 when it is reached first, and halts
+// when it is reached again. So the old code, the writer and the new code share one run, and
+// what the loop decoded for the old code is still at hand when the new code is due.
+void PutSecondPass(TestVm& t) {
+  t.At(kAgain);
+  t.Emit({TwoOp(30, "sub", kL, 10, Short(1)), BranchFlags(0, kAgain + 12), Jump(512), kHalt});
+  t.SetR(10, 2);
+}
 
 TEST(SelfModifying, EveryWriterResetsTheCodeItChanges) {
   auto r = [](uint32_t n, uint64_t v) { return [=](TestVm& t, uint32_t) { t.SetR(n, v); }; };
@@ -130,6 +167,11 @@
          return Words{TwoOp(13, "xor", kL), T, kNew ^ kOld};
        },
        nullptr},
+      {"sub of an immediate",
+       [](uint32_t T) {
+         return Words{TwoOp(13, "sub", kL), T, kOld - kNew};
+       },
+       nullptr},
       {"movz of 8 bytes",
        [](uint32_t T) {
          return Words{TwoOp(25, "movz", kQ, 1), T};
@@ -141,6 +183,13 @@
        },
        [](TestVm& t, uint32_t) {
          t.SetU32(t.mem().SP() - 4, kNew), t.host.mem.SetSP(t.mem().SP() - 4);
+       }},
+      {"pop of 2 bytes into the upper half",
+       [](uint32_t T) {
+         return Words{Unary(kUAbs, UCode("pop", kW)), T + 2};
+       },
+       [](TestVm& t, uint32_t) {
+         t.SetU32(t.mem().SP() - 4, 2), t.host.mem.SetSP(t.mem().SP() - 4);
        }},
       {"not",
        [](uint32_t T) {
@@ -159,6 +208,16 @@
          return Words{628, kNew};
        },
        stack(4)},
+      {"push of a 2-byte immediate",
+       [](uint32_t) {
+         return Words{116, 2};
+       },
+       stack(4)},
+      {"push of an 8-byte immediate",
+       [](uint32_t) {
+         return Words{884, kNew, kHalt};
+       },
+       stack(8)},
       {"call",
        [](uint32_t T) {
          return Words{84, T + 4};
@@ -217,10 +276,7 @@
     for (bool predecoded : {false, true}) {
       TestVm t;
       t.host.machine.predecoded = predecoded;
-      for (uint32_t a = 512; a < kT; a += 4) t.SetU32(a, 31);  // no-operations
-      t.At(512);
-      for (uint32_t word : words) t.Emit({word});
-      t.At(kT);
+      PutWriter(t, words);
       t.Emit({kOld, kHalt});
       ASSERT_EQ(t.Run(kT).kind, StopKind::kHalt);  // the old instruction runs once
       t.SetR(8, 0);
@@ -231,11 +287,122 @@
       if (!predecoded) {
         EXPECT_NE(t.U32(kT), kOld) << "the writer did not reach the instruction";
       }
-      images[predecoded].assign(t.host.mem.base, t.host.mem.base + t.host.mem.size);
+      images[predecoded] = ImageOf(t.host.mem);
     }
     EXPECT_EQ(stops[0].kind, stops[1].kind);
     EXPECT_EQ(stops[0].pc, stops[1].pc);
     EXPECT_TRUE(images[0] == images[1]) << "the pre-decoded loop ran other code";
+
+    // Writers that leave kNew run once more, now in the same run as the old instruction.
+    if (vm::Ld32(&images[0][kT]) != kNew) continue;
+    for (bool predecoded : {false, true}) {
+      SCOPED_TRACE(predecoded ? "pre-decoded, in one run" : "reference, in one run");
+      TestVm t;
+      t.host.machine.predecoded = predecoded;
+      PutWriter(t, words);
+      t.Emit({kOld, Jump(kAgain)});
+      PutSecondPass(t);
+      if (w.setup) w.setup(t, kT);
+      vm::SetTransferLimit(t.host, 100);
+      EXPECT_EQ(t.Run(kT).kind, StopKind::kHalt);
+      EXPECT_EQ(t.R(8), 2u);
+    }
+  }
+}
+
+// Code of which one word is rewritten after it has run, by stores later in the same run.
+struct Place {
+  const char* what;
+  std::vector<uint32_t> code;  // at kCode; leaves its answer in r8, which is 0 on entry
+  uint32_t index;              // the word rewritten
+  uint32_t word;               // what it becomes
+  uint64_t before, after;      // the answers of the old code and of the new
+};
+
+struct Store {
+  int32_t offset;  // from the word rewritten
+  Size size;
+};
+
+// Stores that together reach every byte of the word.
+struct Cover {
+  const char* what;
+  std::vector<Store> stores;
+};
+
+constexpr uint32_t kCode = 0x2C0;
+constexpr uint32_t kData = 0x300;  // holds 1, then 2
+
+// Emits "mov [address], #bytes" for one store of those that turn the word at `at` into `word`;
+// the bytes of other words that it reaches keep their values.
+void EmitStore(TestVm& t, const Store& s, uint32_t at, uint32_t word) {
+  const uint32_t address = at + static_cast<uint32_t>(s.offset);
+  const uint32_t old = t.U32(at);
+  t.SetU32(at, word);
+  const uint64_t bytes = t.U64(address);
+  t.SetU32(at, old);
+  t.Emit({TwoOp(13, "mov", s.size), address, static_cast<uint32_t>(bytes)});
+  if (s.size == kQ) t.Emit({static_cast<uint32_t>(bytes >> 32)});
+}
+
+TEST(SelfModifying, RewrittenWordsRunAsWrittenWhateverTheWidthOfTheStores) {
+  const uint32_t kEnd = Jump(kAgain);
+  const Place places[] = {
+      {"two words become one", {TwoOp(22, "mov", kL, 11), kOld, kEnd}, 0, 31, 0, 1},
+      {"one word becomes two", {31, kOld, kEnd}, 0, TwoOp(22, "mov", kL, 11), 1, 0},
+      {"immediate", {TwoOp(22, "mov", kL, 8), 1, kEnd}, 1, 2, 1, 2},
+      {"high word of an 8-byte immediate",
+       {TwoOp(22, "mov", kQ, 8), 1, 0, kEnd}, 2, 1, 1, uint64_t{1} << 32 | 1},
+      {"source address", {TwoOp(26, "mov", kL, 8), kData, kEnd}, 1, kData + 4, 1, 2},
+      {"immediate after an address",
+       {TwoOp(13, "mov", kL), kData + 8, 1, TwoOp(26, "mov", kL, 8), kData + 8, kEnd}, 2, 2, 1, 2},
+      {"compare of a fused pair",
+       {TwoOp(30, "cmp", kL, 8, Short(0)), BranchFlags(0, kCode + 16), kOld, kEnd, kNew, kEnd},
+       0, TwoOp(30, "cmp", kL, 8, Short(1)), 2, 1},
+      {"branch of a fused pair",
+       {TwoOp(30, "cmp", kL, 8, Short(0)), BranchFlags(0, kCode + 16), kOld, kEnd, kNew, kEnd},
+       1, BranchFlags(1, kCode + 16), 2, 1},
+      {"jump", {Jump(kCode + 12), kOld, kEnd, kNew, kEnd}, 0, Jump(kCode + 4), 2, 1},
+      {"entry of a jump table",
+       {JumpTable(8, kCode + 4), kCode + 8, kOld, kEnd, kNew, kEnd}, 1, kCode + 16, 1, 2},
+  };
+  const Cover covers[] = {
+      {"4 bytes", {{0, kL}}},
+      {"2 bytes twice", {{0, kW}, {2, kW}}},
+      {"1 byte four times", {{0, kB}, {1, kB}, {2, kB}, {3, kB}}},
+      {"8 bytes from the word on", {{0, kQ}}},
+      {"8 bytes that end with the word", {{-4, kQ}}},
+      {"8 bytes around the word", {{-2, kQ}}},
+      {"4 unaligned bytes twice", {{-3, kL}, {1, kL}}},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.what);
+    for (const Cover& c : covers) {
+      SCOPED_TRACE(c.what);
+      std::vector<uint8_t> images[2];
+      for (bool predecoded : {false, true}) {
+        SCOPED_TRACE(predecoded ? "pre-decoded" : "reference");
+        TestVm t;
+        t.host.machine.predecoded = predecoded;
+        t.SetU32(kData, 1), t.SetU32(kData + 4, 2);
+        t.At(kCode);
+        for (uint32_t word : p.code) t.Emit({word});
+        PutSecondPass(t);
+        t.At(512);  // keep the old code's answer in r9, clear r8, rewrite, run the code again
+        t.Emit({TwoOp(28, "mov", kQ, 9, 8), TwoOp(30, "mov", kQ, 8, Short(0))});
+        const uint32_t at = kCode + 4 * p.index;
+        for (const Store& s : c.stores) EmitStore(t, s, at, p.word);
+        t.Emit({Jump(kCode)});
+        t.SetR(8, 0);
+        vm::SetTransferLimit(t.host, 100);
+        EXPECT_EQ(t.Run(kCode).kind, StopKind::kHalt);
+        EXPECT_EQ(t.U32(at), p.word);
+        EXPECT_EQ(t.R(9), p.before);
+        EXPECT_EQ(t.R(8), p.after);
+        images[predecoded] = ImageOf(t.host.mem);
+      }
+      EXPECT_TRUE(images[0] == images[1]);
+    }
   }
 }
 
